When an icon's ColorScheme-Text rule gives its colour as rgb(), rgba(), hsl() or hsla(), currentColor becomes just the function name, which is no colour. Such icons should get their own colour. A function call we can't carry over, such as var(), should give the default colour.

ResolveCurrentColor takes the colour from the capture group of styleRule. That group accepts either a hex value or `[a-zA-Z]+`. A functional colour starts with letters, so the second alternative matches its name and stops at the parenthesis. PartialMatch succeeds, so kDefaultCurrentColor is not used either. With `.ColorScheme-Text { color: rgb(35, 38, 41); }`, an attribute `fill="currentColor"` becomes `fill="rgb"`, which is not a valid colour.

The pattern can take the whole call if an alternative for the four functions comes before the plain word, because RE2 prefers earlier alternatives here. The same icon then gets `fill="rgb(35, 38, 41)"`. I limit the arguments to letters, digits, whitespace and the characters `-+.,%/`, at most 64 in total. That leaves room for percentages, a slash before alpha and units such as `deg`, and it keeps quotes and angle brackets out of the inserted text. Function names match in any letter case, as CSS allows.

Calls such as `var(--text)` have the same problem: today they yield `var`. I can't resolve them with a regular expression, and copying them verbatim would probably not help the renderer. Simply refusing a word before a parenthesis is awkward, because RE2 has no lookahead and would settle for a shorter word. Instead, another alternative captures the name together with its opening parenthesis, and a result that ends in `(` selects kDefaultCurrentColor. So `var(--text)` gives `#bebebe`. An `rgb(` whose arguments are empty, nested or too long takes the same path. The name may contain hyphens, so `color-mix(` is recognised too.

Hex values and plain names such as `red` are still captured as they are now. The pattern grows long enough that I prefer a named constant with a comment to a single literal inside the lambda. Tests should pin down an rgb() colour with spaces, an hsla() colour with a percentage, an uppercase `RGB(`, the fallback for `var(--text)`, and unchanged results for a hex value and a named colour.

@@ -18,6 +18,16 @@
 
 constexpr std::string_view kGzipMagic = "\x1f\x8b";
 constexpr std::string_view kPNGMagic = "\x89PNG\r\n\x1a\n";
+
+// Captures the colour of an icon's ".ColorScheme-Text" rule: a hex value, a whole rgb(), rgba(), hsl() or
+// hsla() call with plain arguments, or a colour name. Of any other call it captures the name and the "(",
+// so that the name is not taken for a colour.
+constexpr char kTextColourRule[] =
+    R"(\.ColorScheme-Text\s*\{[^}]*?color\s*:\s*()"
+    R"(#[0-9a-fA-F]{3,8}|)"
+    R"((?i:rgba?|hsla?)\([-+0-9a-zA-Z.,%/\s]{1,64}\)|)"
+    R"([a-zA-Z][-0-9a-zA-Z]*\(|)"
+    R"([a-zA-Z]+))";
 
 uint32_t be32(std::string_view d, size_t at) {
   auto b = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(d[at + i])); };
@@ -185,12 +195,15 @@
   static const RE2 styleRule = [] {
     RE2::Options o;
     o.set_log_errors(false);
-    return RE2(R"(\.ColorScheme-Text\s*\{[^}]*?color\s*:\s*(#[0-9a-fA-F]{3,8}|[a-zA-Z]+))", o);
+    return RE2(kTextColourRule, o);
   }();
   // RE2 in UTF-8 mode gives up on classes at invalid bytes; matching treats them as U+FFFD instead.
   std::string text = SanitizeUTF8(svg);
   std::string colour;
-  if (!RE2::PartialMatch(text, styleRule, &colour)) colour = kDefaultCurrentColor;
+  // A trailing "(" marks a call that cannot be carried over, such as var(--text).
+  if (!RE2::PartialMatch(text, styleRule, &colour) || colour.ends_with('(')) {
+    colour = kDefaultCurrentColor;
+  }
   std::string out;
   out.reserve(svg.size());
   size_t from = 0;
